The preset tests check only part of what preset.h promises. A preset can give a waveform for an input that is not a control input, a control waveform that does not parse, or a range for an unknown input, and the comparison with the plug-in still passes. Reading a whole file in order, the check for missing parameters, the tolerance checks as called directly and the exact limits of "points" are not pinned down either. Please extend the tests to cover these, along with settings a preset leaves out. Existing checks must stay as strict as they are, and the program itself must not change.

The suite comment sums up what the tests do today: the parameterised suite compares a preset's names with the registration, and the other tests look for built plug-ins without a preset, or write small JSON files and read them back through find_preset. But preset.h offers more than find_preset. It also declares load_presets, require_every_parameter, check_rtol and check_atol, each with a stated contract. My aim is to test those contracts next to the ones already tested, and to close a few one-sided comparisons in the parameterised test.

The clearest one-sided comparison concerns controls. The present line loops over memsim::control_inputs_of and expects preset.controls to have an entry for each input it yields. Nothing there goes the other way. Take a device with no control inputs and a preset that carries a waveform for an input called "T". The loop body does not run, so this line reports nothing. With the new lines, the control inputs are collected in a set, "T" is not in it, and the test fails with a message that gives both the waveform and the input.

That reverse check is justified by the circuit's own rule. The TestCircuit constructor is documented to throw SimError when a control waveform is missing or extra. A preset with a stray control entry is therefore a preset that cannot be run, and it is better to learn that from the preset test than from a simulation. I also give the forward check a message, because a bare EXPECT_TRUE on a count does not say which input lacks a waveform.

Control waveforms have a second gap. The drive is passed to memsim::Waveform::parse under EXPECT_NO_THROW, but the texts in preset.controls are not parsed at that point, although they are waveform texts of the same form. I parse each of them right after the drive. That place comes before SIM_REQUIRE, so the check also works when the plug-in is not built in this tree.

Ranges are the next field. Units are checked for names that are not inputs, and a range is keyed by input name in the same way, so a misspelt key deserves the same check. A RangeEnd can also name a parameter whose value it takes. If that name is wrong the bound has no meaning, so I expect preset.parameter to find it. I considered requiring the lower end to be below the upper one as well, but that is a statement about the data's physics and not about names matching, so I leave it out.

For the fault table I add rows and leave the loop that runs them alone. The two "points" rows there use 4294967697 and 2.5, neither of which is a whole number just outside the limits that the message states, 1 and 1000000. A reader that let 1000001 through by an off-by-one comparison would still reject both values, and the present rows would pass. With the new rows, 0 and 1000001 must each be refused with the full range in the message.

A rejection test alone would also be satisfied by a reader that is too strict, so the values 1 and 1000000 need a test that they are accepted. That cannot go into the fault table, because there an accepted body is a failure. It becomes a small test of its own that reads each value back through find_preset.

The other new rows are a zero t_end, a negative atol and a zero rtol. For t_end and atol I expect the wording that says the value must be positive. For rtol I expect only the setting and its value, because preset.h promises a message that starts with those two things and leaves the rest open. Pinning more than that would make the row depend on wording I cannot derive from the contract.

In the test for values given as text, rtol is written as "1u" but atol is absent, so the suffix path for atol goes untested there. I add "10n" and expect 1e-8. I also check that the value "10nm" leaves the separate unit entry "m" alone, and that looking up "d" gives a null pointer when the file holds "D". Several tests dereference the result of parameter(), so its answer for an absent name matters.

In the test for named presets, the line for the default choice looks only at the name. The second preset in that file sets points and a parameter, while "default" sets neither. I keep the whole Preset and check that points, rtol and atol are empty, that series_resistance is 0, and that parameters and controls are empty. This would catch settings leaking from one entry to the next, and also a reader that fills the optionals with numbers, so that a caller could no longer tell a given setting from an omitted one.

load_presets promises the presets in file order, and Preset promises its parameters in file order too. A JSON object type that sorts its keys would break both promises without any error. The new test therefore uses names whose file order differs from the alphabetical one: "slow", "default", "brief" for presets and "b", "a", "c" for parameters. A sorted reader would give "brief" first and fail. A second test puts a fault in the later of two presets and expects load_presets to name both the file and the missing "drive".

For require_every_parameter, the contract has three parts: the first missing name in registration order is reported, the user's overrides count as given, and node parameters are exempt. I ask for "R", "zeta", "p.GMIN", "alpha" from a preset that gives only "R". With no overrides the message must name "zeta", which an alphabetical search would get wrong. With "zeta" overridden it must name "alpha", which also shows that "p.GMIN" is passed over. With both overridden nothing is thrown.

The tolerance checks are called directly with the option names "--rtol" and "--atol", as a caller handling a user's setting would probably do. Good values must come back unchanged. Zero, negative, infinite and NaN values must be refused, and so must an rtol of 1. NaN is worth including because it fails every ordered comparison, so a check written as "below the minimum or above the maximum" would let it through.

Three of these tests need the text of a PresetError, so I use a small template that runs a call and returns what the error says, or an empty string when nothing is thrown. An empty string contains none of the expected fragments, so a call that wrongly succeeds still fails the test. Exceptions of another type pass through and fail the test by themselves. A second helper writes a body to the temporary folder and returns the path. The existing tests keep their own way of writing files, because rewriting them would add churn without testing anything more.

@@ -3,6 +3,8 @@
 // match what setup_eqn asks for).
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include "circuit.h"
 #include "preset.h"
@@ -13,9 +15,10 @@
 
 // Tests preset files and their reader in two ways. The parameterised suite takes names from
 // preset_deliverables, loads the preset with find_preset and compares its names with those the
-// built plug-in registers. The other tests look for built plug-ins without a preset, or write
-// small JSON files into the temporary folder and read them back through the same find_preset,
-// checking fault messages, numbers given as text and the choice of a preset by name.
+// built plug-in registers. The other tests look for built plug-ins without a preset, write small
+// JSON files into the temporary folder and read them back with find_preset or load_presets, or
+// call the checks of preset.h directly. They cover fault messages, numbers given as text, the
+// choice of a preset by name, file order, missing parameters and the limits of the settings.
 class PresetFile : public testing::TestWithParam<std::string> { };
 
 TEST_P(PresetFile, MatchesTheRegistration)
@@ -30,6 +33,8 @@
     }
     // Parsing is the whole check here; the resulting waveform is dropped.
     EXPECT_NO_THROW(memsim::Waveform::parse(preset.drive)) << preset.drive;
+    // The waveforms of the control inputs are texts of the same form.
+    for (const auto& [input, text] : preset.controls) EXPECT_NO_THROW(memsim::Waveform::parse(text)) << input << ": " << text;
 
     // The checks above need only the preset file; those below compare it with the plug-in bound
     // here.
@@ -52,13 +57,29 @@
     const std::vector<std::string>& inputs = plugin->registration().inputs;
     for (const auto& [var, unit] : preset.units)
         EXPECT_NE(inputs.end(), std::find(inputs.begin(), inputs.end(), var)) << "unit for unknown input " << var;
+    for (const auto& [var, range] : preset.ranges) {
+        EXPECT_NE(inputs.end(), std::find(inputs.begin(), inputs.end(), var)) << "range for unknown input " << var;
+        // An end is a number or the name of a parameter; a name must be one the preset gives.
+        for (const memsim::RangeEnd* end : {&range.first, &range.second})
+            if (!end->parameter.empty()) {
+                EXPECT_NE(nullptr, preset.parameter(end->parameter))
+                    << "the range of " << var << " names the unknown parameter " << end->parameter;
+            }
+    }
     // The differential field is an index into inputs, and a negative value marks an equation
     // without one, so the sign test must come before the lookup.
     for (const memhost::EquationInfo& eq : plugin->registration().equations)
         if (eq.differential >= 0) {
             EXPECT_TRUE(preset.units.count(inputs[eq.differential])) << "no unit for the state " << inputs[eq.differential];
         }
-    for (int k : memsim::control_inputs_of(plugin->registration())) EXPECT_TRUE(preset.controls.count(inputs[k]));
+    std::set<std::string> control_names;
+    for (int k : memsim::control_inputs_of(plugin->registration())) {
+        EXPECT_TRUE(preset.controls.count(inputs[k])) << "no waveform for the control input " << inputs[k];
+        control_names.insert(inputs[k]);
+    }
+    // The test circuit refuses an extra control waveform as well as a missing one.
+    for (const auto& [input, text] : preset.controls)
+        EXPECT_TRUE(control_names.count(input)) << "waveform " << text << " for " << input << ", which is not a control input";
     // Together with the next loop this makes the described names and the inputs the same set:
     // nothing undescribed, nothing described that does not exist.
     for (const std::string& input : inputs) EXPECT_TRUE(preset.descriptions.count(input)) << "no description of the input " << input;
@@ -120,6 +141,15 @@
          "\"points\" must be a whole number from 1 to 1000000"},
         {R"({"component": "X", "presets": {"default": {"parameters": {}, "drive": "dc", "t_end": 1, "points": 2.5}}})",
          "\"points\" must be a whole number"},
+        // The nearest whole numbers outside the limits, then values just as wrong for the others.
+        {R"({"component": "X", "presets": {"default": {"parameters": {}, "drive": "dc", "t_end": 1, "points": 0}}})",
+         "\"points\" must be a whole number from 1 to 1000000"},
+        {R"({"component": "X", "presets": {"default": {"parameters": {}, "drive": "dc", "t_end": 1, "points": 1000001}}})",
+         "\"points\" must be a whole number from 1 to 1000000"},
+        {R"({"component": "X", "presets": {"default": {"parameters": {}, "drive": "dc", "t_end": 0}}})", "t_end must be positive"},
+        {R"({"component": "X", "presets": {"default": {"parameters": {}, "drive": "dc", "t_end": 1, "atol": -1}}})",
+         "\"atol\" -1 must be positive"},
+        {R"({"component": "X", "presets": {"default": {"parameters": {}, "drive": "dc", "t_end": 1, "rtol": 0}}})", "\"rtol\" 0"},
         {R"({"component": "X", "presets": {"default": {"parameters": {}, "drive": "dc", "t_end": 1, "rtol": 1}}})",
          "\"rtol\" 1 is outside the range the solver can honour"},
         {R"({"component": "X", "presets": {"default": {"parameters": {}, "drive": "dc", "t_end": "1 fortnight"}}})",
@@ -159,7 +189,7 @@
     std::ofstream(file) << R"({"component": "X", "descriptions": {"w": "doped width"}, "presets": {
         "default": {"parameters": {"D": {"value": "10nm", "unit": "m", "source": "s", "description": "film thickness"},
                                    "R": {"value": "16k", "unit": "ohm", "source": "s"}},
-                    "drive": "dc", "series_resistance": "1.5k", "t_end": "2ms", "rtol": "1u"}}})";
+                    "drive": "dc", "series_resistance": "1.5k", "t_end": "2ms", "rtol": "1u", "atol": "10n"}}})";
     const memsim::Preset p = memsim::find_preset("X", file);
     EXPECT_DOUBLE_EQ(1e-8, p.parameter("D")->value);
     EXPECT_DOUBLE_EQ(16000.0, p.parameter("R")->value);
@@ -168,6 +198,11 @@
     // value_or(0) turns a missing rtol into a failed comparison with 1e-6 instead of a dereference
     // of an empty optional.
     EXPECT_DOUBLE_EQ(1e-6, p.rtol.value_or(0));
+    EXPECT_DOUBLE_EQ(1e-8, p.atol.value_or(0));
+    // The unit is an entry of its own; the "nm" of the value does not change it.
+    EXPECT_EQ("m", p.parameter("D")->unit);
+    // Names are matched exactly, and an absent one gives a null pointer.
+    EXPECT_EQ(nullptr, p.parameter("d"));
     EXPECT_EQ("film thickness", p.parameter("D")->description);
     // Leaving out "description" is allowed and reads as empty text, unlike "source", whose absence
     // is a fault in the test above.
@@ -194,10 +229,109 @@
     ASSERT_NE(nullptr, fast.parameter("a"));
     EXPECT_DOUBLE_EQ(2e-3, fast.parameter("a")->value);
     // Without a suffix the same file gives "default", even with a second preset beside it.
-    EXPECT_EQ("default", memsim::find_preset("X", file).name);
+    const memsim::Preset standard = memsim::find_preset("X", file);
+    EXPECT_EQ("default", standard.name);
+    // "default" takes nothing over from "fast", and a setting it leaves out reads as not given.
+    EXPECT_FALSE(standard.points.has_value());
+    EXPECT_FALSE(standard.rtol.has_value());
+    EXPECT_FALSE(standard.atol.has_value());
+    EXPECT_DOUBLE_EQ(0.0, standard.series_resistance);
+    EXPECT_TRUE(standard.parameters.empty());
+    EXPECT_TRUE(standard.controls.empty());
     // An unknown name must throw; falling back to "default" would run the wrong settings
     // unnoticed.
     EXPECT_THROW(memsim::find_preset("X", file + ":slow"), memsim::PresetError);
 }
 
+// Writes a preset file into the temporary folder and returns its path.
+std::string written(const std::string& name, const std::string& body)
+{
+    const std::string file = simtest::temp_dir() + "/" + name;
+    std::ofstream(file) << body;
+    return file;
+}
+
+// The message of the PresetError a call throws, "" when it throws nothing. Other exceptions pass
+// through and fail the test by themselves.
+template <typename Call>
+std::string fault_of(Call call)
+{
+    try {
+        call();
+    } catch (const memsim::PresetError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(PresetFiles, PresetsAndParametersKeepFileOrder)
+{
+    // Neither list of names is in alphabetical order, so a reader that sorts them is found out.
+    const std::string file = written("preset_order.json", R"({"component": "X", "presets": {
+        "slow": {"parameters": {}, "drive": "dc", "t_end": 3},
+        "default": {"parameters": {"b": {"value": 1, "unit": "", "source": "s"},
+                                   "a": {"value": 2, "unit": "", "source": "s"},
+                                   "c": {"value": 3, "unit": "", "source": "s"}}, "drive": "dc", "t_end": 2},
+        "brief": {"parameters": {}, "drive": "dc", "t_end": 1}}})");
+    const std::vector<memsim::Preset> presets = memsim::load_presets(file);
+    std::vector<std::string> names;
+    for (const memsim::Preset& p : presets) names.push_back(p.name);
+    ASSERT_EQ((std::vector<std::string>{"slow", "default", "brief"}), names);
+    names.clear();
+    for (const memsim::ParameterValue& p : presets[1].parameters) names.push_back(p.name);
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), names);
+}
+
+TEST(PresetFiles, FaultInALaterPresetIsReported)
+{
+    const std::string file = written("preset_later_fault.json", R"({"component": "X", "presets": {
+        "default": {"parameters": {}, "drive": "dc", "t_end": 1},
+        "second": {"parameters": {}, "t_end": 1}}})");
+    const std::string what = fault_of([&] { memsim::load_presets(file); });
+    EXPECT_NE(what.find("\"drive\" is missing"), std::string::npos) << what;
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+}
+
+TEST(PresetFiles, LimitsOfPointsAreAccepted)
+{
+    for (const int points : {1, 1000000}) {
+        const std::string count = std::to_string(points);
+        const std::string file = written("preset_points_" + count + ".json",
+                                         R"({"component": "X", "presets": {"default": {"parameters": {}, "drive": "dc", "t_end": 1, "points": )" + count + "}}}");
+        EXPECT_EQ(points, memsim::find_preset("X", file).points.value_or(0));
+    }
+}
+
+TEST(PresetFiles, FirstMissingParameterIsNamed)
+{
+    const std::string file = written("preset_incomplete.json", R"({"component": "X", "presets": {
+        "default": {"parameters": {"R": {"value": 1, "unit": "ohm", "source": "s"}}, "drive": "dc", "t_end": 1}}})");
+    const memsim::Preset preset = memsim::find_preset("X", file);
+    // Registration order counts, not the alphabet; the node parameter is never asked of a preset.
+    const std::vector<std::string> asked = {"R", "zeta", "p.GMIN", "alpha"};
+    const std::string first = fault_of([&] { memsim::require_every_parameter(preset, asked, {}); });
+    EXPECT_NE(first.find("zeta"), std::string::npos) << first;
+    // An override stands in for the missing entry, so the next gap is the one reported.
+    const std::string second = fault_of([&] { memsim::require_every_parameter(preset, asked, {"zeta"}); });
+    EXPECT_NE(second.find("alpha"), std::string::npos) << second;
+    EXPECT_EQ("", fault_of([&] { memsim::require_every_parameter(preset, asked, {"zeta", "alpha"}); }));
+}
+
+TEST(PresetFiles, ToleranceFaultsStartWithTheSetting)
+{
+    EXPECT_DOUBLE_EQ(1e-6, memsim::check_rtol(1e-6, "--rtol"));
+    EXPECT_DOUBLE_EQ(1e-9, memsim::check_atol(1e-9, "--atol"));
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Not a number fails every comparison, so a check of the wrong form would let it through.
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {0.0, -1e-6, 1.0, infinite, undefined}) {
+        const std::string what = fault_of([&] { memsim::check_rtol(bad, "--rtol"); });
+        EXPECT_EQ(0u, what.rfind("--rtol ", 0)) << bad << ": " << what;
+    }
+    for (const double bad : {0.0, -1e-9, infinite, undefined}) {
+        const std::string what = fault_of([&] { memsim::check_atol(bad, "--atol"); });
+        EXPECT_EQ(0u, what.rfind("--atol ", 0)) << bad << ": " << what;
+    }
+}
+
 } // namespace
